For every record that has attributes to show, the console text handler copies all of that data into a temporary JSON document. Keys, strings and whole raw JSON payloads are duplicated, only to be printed once and thrown away. The attributes already stay valid while the record is handled, so this is wasted work on every log line, and it grows with payload size. Please have the attribute block printed from the attributes themselves, without duplicating keys, string values or raw JSON. The output must stay byte for byte the same: sorting, indentation, hidden keys, overriding, group merging and colours.

The attribute block is produced in two stages. `RenderAttrs`, with the help of `AddAttrs` and `AddAttr`, first builds an `nlohmann::json` object from the source, the prefixes and the record's attributes. `AppendIndented` then walks that object and writes text. The object exists for one call and is read once.

Building it is where the waste lies. Indexing with `obj[a.key]` stores a copy of the key, `ScalarJson` returns `v.AsString()` as a new JSON string, and a raw JSON attribute goes through `WithoutDroppedKeys`, which rebuilds the payload member by member merely to leave out four keys. `RenderAttrs` then returns a separate string, which `AppendColoured` copies into `line`. A string attribute is therefore copied into the document, then into the rendered text, then into the line. A raw payload of a few kilobytes is recreated node by node before its first character is printed.

None of these copies is needed for safety. `Record` promises that its views are valid during `Handle`, the prefixes belong to the handler that is rendering, and `Value` is documented as immutable once built. Pointers and string views into that data are therefore sound for the duration of one rendering, provided that they do not outlive it.

The document does serve one real purpose, so I cannot simply print the attributes in the order they arrive. Keys come out sorted, a later attribute replaces an earlier one with the same key, and several calls that name the same groups add to the same objects. All of that has to be settled before the first brace is written. I still need an intermediate structure, but it only has to record where things are, not own them.

So I use a small `Node`: a key as a `std::string_view`, a pointer to a `Value` or to a raw `nlohmann::json`, and a vector of member nodes. With neither pointer set, the node is an object made of its members. I choose a vector of the node's own type over a `std::map` because the standard allows `std::vector` with an element type that is still incomplete, while it gives no such guarantee for `std::map`. The members are kept sorted by key, and `MemberOf` finds or inserts one with `std::lower_bound`. Insertion shifts later elements, which should cost little for the handful of attributes a log call usually carries.

Sorting must not change. The JSON object orders its keys as `std::string`, and `std::string_view` compares characters in the same way, so the order of the printed members is the same. For replacement, `AddAttr` builds a fresh node and assigns it to the slot that `MemberOf` returns. That discards the previous value together with any members it had, just as assigning to `obj[a.key]` does today. The group case completes its `sub` node before asking for the slot, so no reference is held across an insertion into the same vector.

The delicate case is a group opened under a name that an earlier attribute already uses. Today the walk in `AddAttrs` checks `next.is_object()`: a scalar is replaced by an empty object, but a raw JSON object is kept and extended. A node that merely points at foreign JSON cannot be extended, so `MakeObject` expands it first. It turns each visible member into a node that points at the corresponding sub-value, and it drops scalars and arrays. Only the one level being entered is expanded, and no payload is copied.

A concrete example is an attached raw attribute `req` holding `{"id":7,"time":1}`, followed by a group `req` with the attribute `ok=true`. At present `WithoutDroppedKeys` makes a copy holding only `id`, the walk finds an object, and `ok` is added to it. The block then shows `id` and `ok` under `req`. With nodes, `req` first points at the raw payload, `MakeObject` replaces that pointer with a member for `id`, skipping `time`, and `ok` is inserted after it. The printed object is the same, and the payload is only referenced.

The same mechanism covers the source. It is not an attribute, so there is nothing to borrow from, and I keep building the small JSON object with `function`, `file` and `line`. It becomes a local variable declared before the root node, and the `source` node points at it. An attribute called `source` still replaces it, and a group called `source` still adds to it, because the source node takes the same path as any other raw value.

With `WithoutDroppedKeys` gone, hiding the console's own keys in raw JSON has to happen while printing. This changes how an empty object is recognised. For `{"time":1}`, the present code filters first and then sees an empty object, so it prints `{}`. If I only skipped members while printing, the `v.empty()` test would be false and the result would be an opening brace followed by a blank line. The loop therefore writes the opening brace together with the first visible member, and if no member was visible it writes `{}`. Arrays need no change, since their elements recurse into the same function.

Scalars are printed directly by `AppendScalar`, and each case has to match what the detour gives. Integers and durations are still converted to `double` before `encode::AppendFloat`, so 9007199254740993 still becomes 9007199254740992. A non-finite attribute still becomes the quoted `!ERROR:json: unsupported value: ` text with its name, whereas a non-finite number inside raw JSON still prints `null`. Strings and times keep the HTML-escaping console form by passing `true` to `encode::AppendJsonString`.

Since nothing needs the block as a separate string any more, the rendering method appends straight to the line. It must write the grey colour only once it knows that there is something to show. Otherwise a handler whose only attached attribute is `logger` would emit an empty pair of escape sequences, which `Handle` avoids today through its `attrs.empty()` check. The test on the root's members therefore comes before the colour, and the reset follows the block.

I considered keeping the JSON document and caching the part that comes from the prefixes. That would help derived loggers but would still copy the record's own attributes, and the cached part would have to be copied again for each record before merging. It would also make the precedence of `source` awkward, because the source is added before the prefixes. Borrowing treats both kinds of attribute alike and leaves the derivation methods alone.

No signature outside this file changes. The command line program installs this handler as its default logger, and a benchmark already covers it with and without colour, so the effect can be measured there. Tests should pin exact output for the cases where the two designs could drift apart: a raw object containing only hidden keys, a group opened over a raw object, over a scalar and over the source, a repeated key across prefix and record, non-finite numbers both as an attribute and inside raw JSON, and a coloured record that carries nothing but the logger name.

@@ -1,13 +1,14 @@
 /*
  * Formats a log record into one string and passes it to the writer under a shared mutex. Handle
- * puts together clock, level, name and message, then adds the JSON block: RenderAttrs gathers the
- * source, the attached prefixes and the record's attributes into a single object, which
- * AppendIndented prints. Deriving a handler copies it, so the parent keeps its own groups, name
+ * puts together clock, level, name and message, then adds the JSON block: AppendAttrs gathers the
+ * source, the attached prefixes and the record's attributes into a tree of borrowing nodes, which
+ * AppendNode prints. Deriving a handler copies it, so the parent keeps its own groups, name
  * and prefixes while both go on using the same TextShared. WrapWords breaks long messages, and
  * Handle applies it to coloured output.
  */
 #include "logging/text_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -60,54 +61,72 @@
   out += kReset;
 }
 
-// Copies a JSON value, dropping the console's own keys at any depth.
-nlohmann::json WithoutDroppedKeys(const nlohmann::json& v) {
-  // Objects are rebuilt member by member, so a dropped key takes its whole subtree along:
-  // {"a":{"time":1,"b":2}} becomes {"a":{"b":2}}. An object left without members stays as {}.
-  if (v.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, item] : v.items()) {
-      if (!IsDroppedKey(key)) out[key] = WithoutDroppedKeys(item);
-    }
-    return out;
-  }
-  if (v.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : v) out.push_back(WithoutDroppedKeys(item));
-    return out;
-  }
-  return v;
-}
-
-nlohmann::json ScalarJson(const Value& v) {
+// One entry of the attribute block. It owns neither text nor JSON: everything points into the
+// attributes, the group names or the source object, which all outlive the rendering of a record.
+struct Node {
+  std::string_view key;
+  // At most one of the two is set; with neither, the node is an object made of members.
+  const Value* value = nullptr;
+  const nlohmann::json* raw = nullptr;
+  // Sorted by key, each key once.
+  std::vector<Node> members;
+};
+
+// Finds the member stored under key, or inserts an empty object at its sorted place. The reference
+// holds until the next insertion into the same node.
+Node& MemberOf(Node& node, std::string_view key) {
+  const auto it = std::lower_bound(node.members.begin(), node.members.end(), key,
+                                   [](const Node& m, std::string_view k) { return m.key < k; });
+  if (it != node.members.end() && it->key == key) return *it;
+  Node added;
+  added.key = key;
+  return *node.members.insert(it, std::move(added));
+}
+
+// Prepares a node for further members. A raw JSON object keeps the members it shows, each as a node
+// of its own; a scalar or an array is dropped.
+void MakeObject(Node& node) {
+  node.value = nullptr;
+  const nlohmann::json* raw = std::exchange(node.raw, nullptr);
+  if (raw == nullptr || !raw->is_object()) return;
+  for (auto it = raw->begin(); it != raw->end(); ++it) {
+    if (!IsDroppedKey(it.key())) MemberOf(node, it.key()).raw = &it.value();
+  }
+}
+
+void AppendScalar(std::string& out, const Value& v) {
   switch (v.Kind()) {
-    case ValueKind::kNull: return nullptr;
-    case ValueKind::kBool: return v.AsBool();
+    case ValueKind::kNull: break;
+    case ValueKind::kBool: out += v.AsBool() ? "true" : "false"; return;
     // Attribute numbers are shown the way a generic JSON reader sees them:
     // as double precision numbers.
-    case ValueKind::kInt64: return static_cast<double>(v.AsInt64());
+    case ValueKind::kInt64: encode::AppendFloat(out, static_cast<double>(v.AsInt64())); return;
     // Above 2^53 a double no longer holds every integer: 9007199254740993 becomes
     // 9007199254740992.
-    case ValueKind::kUint64: return static_cast<double>(v.AsUint64());
+    case ValueKind::kUint64: encode::AppendFloat(out, static_cast<double>(v.AsUint64())); return;
     case ValueKind::kDouble: {
       const double d = v.AsDouble();
       // JSON has no NaN or infinity, so such a value is replaced by a text that names it; an empty
       // name means the number is finite.
       const auto bad = encode::NonFiniteName(d);
-      if (!bad.empty()) return "!ERROR:json: unsupported value: " + std::string(bad);
-      return d;
-    }
-    case ValueKind::kString: return v.AsString();
-    case ValueKind::kTime: return encode::Rfc3339Nano(v.AsTime());
-    case ValueKind::kDuration: return static_cast<double>(v.AsDuration().count());
-    case ValueKind::kJson: return WithoutDroppedKeys(v.AsJson());
-    // AddAttr deals with groups before it calls this function, so null here is just a fallback.
+      if (bad.empty()) {
+        encode::AppendFloat(out, d);
+      } else {
+        encode::AppendJsonString(out, "!ERROR:json: unsupported value: " + std::string(bad), true);
+      }
+      return;
+    }
+    case ValueKind::kString: encode::AppendJsonString(out, v.AsString(), true); return;
+    case ValueKind::kTime: encode::AppendJsonString(out, encode::Rfc3339Nano(v.AsTime()), true); return;
+    case ValueKind::kDuration: encode::AppendFloat(out, static_cast<double>(v.AsDuration().count())); return;
+    // AddAttr gives these two kinds nodes of another form, so null here is just a fallback.
+    case ValueKind::kJson:
     case ValueKind::kGroup: break;
   }
-  return nullptr;
-}
-
-void AddAttr(nlohmann::json& obj, const Attr& a) {
+  out += "null";
+}
+
+void AddAttr(Node& obj, const Attr& a) {
   if (IsEmptyAttr(a)) return;
   if (a.value.Kind() == ValueKind::kGroup) {
     // A group without a key is dissolved: its members land directly in obj, next to the group's
@@ -117,30 +136,38 @@
       return;
     }
     if (IsDroppedKey(a.key)) return;
-    nlohmann::json sub = nlohmann::json::object();
+    Node sub;
+    sub.key = a.key;
     for (const auto& s : a.value.AsGroup()) AddAttr(sub, s);
     // Assignment replaces what an earlier attribute stored under the same key, so the last one
     // wins, and two group attributes of the same name are not merged.
-    obj[a.key] = std::move(sub);
+    MemberOf(obj, a.key) = std::move(sub);
     return;
   }
   if (IsDroppedKey(a.key)) return;
-  obj[a.key] = ScalarJson(a.value);
-}
-
-void AddAttrs(nlohmann::json& obj, const std::vector<std::string>& groups, std::span<const Attr> attrs) {
+  Node leaf;
+  leaf.key = a.key;
+  if (a.value.Kind() == ValueKind::kJson) {
+    leaf.raw = &a.value.AsJson();
+  } else {
+    leaf.value = &a.value;
+  }
+  MemberOf(obj, a.key) = std::move(leaf);
+}
+
+void AddAttrs(Node& obj, const std::vector<std::string>& groups, std::span<const Attr> attrs) {
   // Testing first keeps the walk below from creating group objects that would have nothing to
   // hold.
   if (!HasNonEmptyAttr(attrs)) return;
-  nlohmann::json* cur = &obj;
+  Node* cur = &obj;
   // Walks down the open groups, creating objects on the way: groups "a", "b" with the attribute
   // x=true give {"a":{"b":{"x":true}}}. Calls that name the same groups add to the same objects.
   for (const auto& g : groups) {
     if (IsDroppedKey(g)) return;
-    auto& next = (*cur)[g];
-    // A new key starts as null, and an earlier attribute may have left a scalar under the group's
-    // name; indexing a scalar by key would throw, so both become an object.
-    if (!next.is_object()) next = nlohmann::json::object();
+    Node& next = MemberOf(*cur, g);
+    // An earlier attribute may have left a scalar or raw JSON under the group's name, and neither
+    // can take members as it is.
+    MakeObject(next);
     cur = &next;
   }
   for (const auto& a : attrs) AddAttr(*cur, a);
@@ -152,22 +179,24 @@
 void AppendIndented(std::string& out, const nlohmann::json& v, int depth) {
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
       // The caller has already indented this line or written the key, so the brace follows
       // directly. At depth 0, {"a":true} gives the brace, a line with two blanks before "a": true,
       // and the closing brace in the first column.
-      out += "{\n";
       bool first = true;
       for (const auto& [key, item] : v.items()) {
-        if (!first) out += ",\n";
+        // A dropped key takes its whole subtree along. The brace waits for the first member that
+        // is shown, since an object left without members prints as {}.
+        if (IsDroppedKey(key)) continue;
+        out += first ? "{\n" : ",\n";
         first = false;
         AppendIndent(out, depth + 1);
         encode::AppendJsonString(out, key, true);
         out += ": ";
         AppendIndented(out, item, depth + 1);
+      }
+      if (first) {
+        out += "{}";
+        return;
       }
       out += '\n';
       AppendIndent(out, depth);
@@ -211,6 +240,35 @@
   }
 }
 
+// Prints a node in the same layout as AppendIndented.
+void AppendNode(std::string& out, const Node& node, int depth) {
+  if (node.raw != nullptr) {
+    AppendIndented(out, *node.raw, depth);
+    return;
+  }
+  if (node.value != nullptr) {
+    AppendScalar(out, *node.value);
+    return;
+  }
+  if (node.members.empty()) {
+    out += "{}";
+    return;
+  }
+  out += "{\n";
+  bool first = true;
+  for (const auto& member : node.members) {
+    if (!first) out += ",\n";
+    first = false;
+    AppendIndent(out, depth + 1);
+    encode::AppendJsonString(out, member.key, true);
+    out += ": ";
+    AppendNode(out, member, depth + 1);
+  }
+  out += '\n';
+  AppendIndent(out, depth);
+  out += '}';
+}
+
 // What one handler and all handlers derived from it share.
 struct TextShared {
   explicit TextShared(std::shared_ptr<Writer> out) : writer(std::move(out)) {}
@@ -265,8 +323,7 @@
     }
     line += ' ';
 
-    const std::string attrs = RenderAttrs(record);
-    if (!attrs.empty()) AppendColoured(line, colorize_ ? kGrey : std::string_view{}, attrs);
+    AppendAttrs(line, record);
     line += '\n';
 
     // Taken after the line is complete, so threads format in parallel and wait for each other just
@@ -301,14 +358,18 @@
   }
 
  private:
-  std::string RenderAttrs(const Record& record) const {
+  // Appends the attribute block in its colour, or nothing if there is no attribute to show.
+  void AppendAttrs(std::string& out, const Record& record) const {
     const bool has_source = options_.add_source && record.source.line() != 0;
-    if (!has_source && !prefixes_ && !HasNonEmptyAttr(record.attrs)) return {};
-    nlohmann::json obj = nlohmann::json::object();
+    if (!has_source && !prefixes_ && !HasNonEmptyAttr(record.attrs)) return;
+    // Lives as long as obj, whose "source" node points at it.
+    nlohmann::json source;
+    Node obj;
     if (has_source) {
-      obj["source"] = nlohmann::json{{"function", record.source.function_name()},
-                                     {"file", record.source.file_name()},
-                                     {"line", record.source.line()}};
+      source = nlohmann::json{{"function", record.source.function_name()},
+                              {"file", record.source.file_name()},
+                              {"line", record.source.line()}};
+      MemberOf(obj, "source").raw = &source;
     }
     if (prefixes_) {
       // Order decides between equal keys: id=1 from WithAttrs and id=2 from the record, in the
@@ -317,11 +378,11 @@
     }
     AddAttrs(obj, groups_, record.attrs);
     // Possible even with prefixes, for instance when the name was the sole attached attribute;
-    // returning nothing avoids a bare {} on the line.
-    if (obj.empty()) return {};
-    std::string out;
-    AppendIndented(out, obj, 0);
-    return out;
+    // stopping here avoids a bare {} on the line, and a colour around nothing.
+    if (obj.members.empty()) return;
+    if (colorize_) out += kGrey;
+    AppendNode(out, obj, 0);
+    if (colorize_) out += kReset;
   }
 
   std::shared_ptr<TextShared> shared_;
